The tests for races around a peer's initiation can hang where they should fail. One joins the initiating thread with no time limit. Two handle the response or the answer on the test's own thread before the held send is released, so code that waits for that send blocks the test for ever. A stuck stop can also go on using a private key that belonged to a finished test. A deadlock in any of these races should be a prompt failure naming the operation that never returned, with everything a stuck thread uses kept alive. Every present check must stay.

These tests exist to catch deadlocks, so how they behave when a deadlock happens matters as much as how they behave when all is well. At present three of the four tests start their own std::thread, some of them with a shared atomic flag, and then decide by hand on each exit whether to join or detach. The rule is the same everywhere: a thread that returned is joined, and a thread that is stuck is left with its share of the environment. The rule is written out several times, and it is not followed in every place.

The clearest gap is in ResponseHandledDuringTheInitiationSendCancelsTheRetransmission. It starts sender, waits with WaitUntil for the send to be held, calls device::timersHandshakeComplete, releases the bind and then calls sender.join(). That join has no limit. If SendHandshakeInitiation does not return after its send, the test program stops there and reports nothing about the cause.

The call just before it is worse, because it runs on the test's own thread while the bind still holds the send. If handling the response ever comes to need something that the initiating thread keeps during its send, the test thread waits for the sender, and the sender waits for bind->Release(), which stands on the next line and is never reached. That is precisely the kind of race the test is about, and it would show up as a hang. AnswerHandledDuringTheDataSendCancelsTheNewHandshake has the same shape with timersAnyAuthenticatedPacketReceived.

There is also a lifetime problem in the table of stop cases. The entry "key set to the peer's own" captures by reference and calls SetPrivateKey(own), where own is a local of the test. The stopper thread copies the std::function, but the copy still refers to the test's local. When that thread is stuck it is detached, the test returns, and own is gone while SetPrivateKey may still read it through its const reference. Capturing own by value makes the copied function self-contained.

I want one small class for one side of a race, which I call Racer. It takes a share of Env, a name for messages and a body that receives Env&. It runs the body on a thread and sets a shared flag when the body returns. Done reads the flag, and Finished waits for it through WaitUntil and records a failure with the name if the wait runs out. The destructor joins a thread whose body has returned and detaches any other.

Putting the join-or-detach decision in the destructor is what makes the early exits simple. A test can return or continue from any point and the right thing happens to each thread separately. Today, when the combined wait in StoppingAPeerWithARunningExpiryFinishes fails, both threads are detached even if one of them has already returned. With the destructor, only the one that is still running is left behind.

I considered std::jthread and std::async and rejected both. A jthread joins in its destructor, and so does the future that std::async returns, so a deadlocked body would again hang the test at the end of the scope. Adding a timed wait only before the one bare join would be smaller, but it would leave the calls on the test's own thread as they are and add another handwritten copy of the same flag and detach.

Ownership needs some care. The thread's closure holds the shared_ptr to Env and a shared_ptr to the flag, so neither depends on the Racer object once the thread is detached. The flag has to be constructed before the thread that copies it, so its member is declared first. In each test env is declared before its racers, so the racers are destroyed first, and on the normal path the threads are joined while the test still holds the environment.

Env::KeyChangeProgressed currently takes the atomic flag of the key change. It should take the Racer itself and ask Done, so that the flag stays private to the class. That means Racer has to come before Env, with a forward declaration of Env, which is enough because Racer only passes a reference and a shared_ptr around. The test of the identity lock inside KeyChangeProgressed does not change.

In the stop test the key change is optional, so it becomes a std::optional<Racer>, filled with emplace because a Racer can be neither copied nor moved. For "key set to the peer's own" keyChangeAlongside is false, the optional stays empty, and only the stop is waited for. For "peer removed" both sides run. I wait for both before leaving, so that a case in which both are stuck reports both, at the price of a second wait in that failing case.

Take "peer removed" with a stop that returns and a key change that does not. Under the present lines the wait is on the combined condition, the message is "deadlock: the stop or the key change never returned", and both threads are detached. Under the new lines stopper.Finished() returns true and changer->Finished() records "deadlock: the key change never returned". The stopper is then joined and only the changer is detached. When both return, the test goes on to the same checks of isRunning and LookupPeer as now.

Now take the response test with a timersHandshakeComplete that blocks until the initiating send is over. At present bind->Release() is never reached and the run hangs. In the new form the call runs in a Racer of its own, its Finished gives up and records "deadlock: handling the response never returned", and the bind is released after that. The test then waits for the sender with the same limit and returns. With the program as it should be, the response is handled while the send is held, the sender finishes after the release, and the checks for a retransmission that is not pending and a single sent datagram run as before.

Running the response and the answer on another thread does not weaken what these tests show. The order is still fixed: the send is held first, then the handling has to finish, and only then is the bind released. The handling probably runs on a worker thread in the real program too, since the present comments call it what the handshake worker and the in-order receiver do. The atomic flag orders the body's effects before the checks that follow Finished.

The gates still have to be opened explicitly on the early exits. A racer's thread waiting in the log or in the bind holds a share of Env, so the Env destructor cannot be relied on to let it go. I therefore keep each env->log.Open() and bind->Release() on those paths and drop only the detach calls. The checks that have to survive are the one that the stop has not finished while the expiry is held, the two KeyChangeProgressed checks and the final state checks. What the tests newly pin down is that handling a response or an answer returns while the send is still held.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -114,6 +115,44 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+struct Env;
+
+// One side of a race: runs `body` on a thread that keeps a share of the environment. A side
+// still running when its Racer goes is left to itself with that share, so a deadlock fails
+// the test instead of hanging it. Whatever else the body uses it must own.
+class Racer {
+ public:
+  Racer(std::shared_ptr<Env> env, std::string name, std::function<void(Env&)> body)
+      : name_(std::move(name)),
+        thread_([env = std::move(env), done = done_, body = std::move(body)] {
+          body(*env);
+          done->store(true);
+        }) {}
+  ~Racer() {
+    if (Done()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  Racer(const Racer&) = delete;
+  Racer& operator=(const Racer&) = delete;
+
+  bool Done() const { return done_->load(); }
+  // Waits for the body to return; when it has not by the deadline, the test fails.
+  bool Finished() const {
+    if (WaitUntil([this] { return Done(); })) return true;
+    ADD_FAILURE() << "deadlock: " << name_ << " never returned";
+    return false;
+  }
+
+ private:
+  const std::string name_;
+  // Before the thread, which takes a share of it.
+  const std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;
 };
 
 // A device with a key and one peer whose first initiation is held just before
@@ -138,10 +177,10 @@
     device::timersHandshakeInitiated(*peer);
     clock.Advance(6 * device::kNanosPerSecond);  // past the retransmit timeout and its jitter
   }
-  // Until `changed`, or until the key change holds the identity (and waits for what comes next).
-  bool KeyChangeProgressed(const std::atomic<bool>& changed) {
+  // Until `change` is done, or until it holds the identity (and waits for what comes next).
+  bool KeyChangeProgressed(const Racer& change) {
     return WaitUntil([&] {
-      if (changed.load()) return true;
+      if (change.Done()) return true;
       if (!Insides(dev).identityLock().try_lock_shared()) return true;
       Insides(dev).identityLock().unlock_shared();
       return false;
@@ -170,7 +209,8 @@
   const device::NoisePrivateKey own = PrivateOf(9);
   const std::vector<StopCase> cases = {
       {"key set to the peer's own", true, false, true,
-       [&](device::Device& d, const device::NoisePublicKey&) { (void)d.SetPrivateKey(own); }},
+       // By value: a stuck stop outlives the test.
+       [own](device::Device& d, const device::NoisePublicKey&) { (void)d.SetPrivateKey(own); }},
       {"peer removed", false, true, true,
        [](device::Device& d, const device::NoisePublicKey& k) { d.RemovePeer(k); }},
       {"all peers removed", false, true, true, [](device::Device& d, const device::NoisePublicKey&) {
@@ -188,41 +228,26 @@
     env->RetransmitRunning();
     ASSERT_TRUE(WaitUntil([&] { return env->log.held.load(); })) << "the retransmit expiry never ran";
 
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    std::thread stopper([env, stopped, key, stop = c.stop] {
-      stop(*env->dev, key);
-      stopped->store(true);
-    });
+    Racer stopper(env, "the stop", [key, stop = c.stop](Env& e) { stop(*e.dev, key); });
     if (!WaitUntil([&] { return env->log.stopping.load(); })) {
       ADD_FAILURE() << "the peer never began to stop";
       env->log.Open();
-      stopper.detach();  // it keeps its share of the environment
       continue;
     }
 
-    auto changed = std::make_shared<std::atomic<bool>>(false);
-    std::thread changer;
+    std::optional<Racer> changer;
     if (c.keyChangeAlongside) {
-      changer = std::thread([env, changed] {
-        (void)env->dev->SetPrivateKey(PrivateOf(2));
-        changed->store(true);
-      });
-      EXPECT_TRUE(env->KeyChangeProgressed(*changed)) << "the key change neither finished nor took the identity";
+      changer.emplace(env, "the key change", [](Env& e) { (void)e.dev->SetPrivateKey(PrivateOf(2)); });
+      EXPECT_TRUE(env->KeyChangeProgressed(*changer)) << "the key change neither finished nor took the identity";
     }
     // The stop waits for the held expiry; let it go on to build its initiation.
-    EXPECT_FALSE(stopped->load());
+    EXPECT_FALSE(stopper.Done());
     env->log.Open();
 
-    const bool finished = WaitUntil([&] { return stopped->load() && (!c.keyChangeAlongside || changed->load()); });
-    if (!finished) {
-      ADD_FAILURE() << "deadlock: the stop or the key change never returned";
-      // The stuck threads keep their share of the environment.
-      stopper.detach();
-      if (changer.joinable()) changer.detach();
-      continue;
-    }
-    stopper.join();
-    if (changer.joinable()) changer.join();
+    // Both are waited for, so that each one stuck is reported.
+    const bool stopReturned = stopper.Finished();
+    const bool changeReturned = !changer || changer->Finished();
+    if (!stopReturned || !changeReturned) continue;
     EXPECT_FALSE(env->peer->isRunning.load());
     EXPECT_EQ(env->dev->LookupPeer(key) == nullptr, c.removed);
   }
@@ -234,32 +259,18 @@
   auto env = std::make_shared<Env>(KeyOf(4));
   ASSERT_TRUE(env->peer);
   env->peer->persistentKeepaliveInterval.Store(device::UintRange(25, 25));
-  auto up = std::make_shared<std::atomic<bool>>(false);
-  auto changed = std::make_shared<std::atomic<bool>>(false);
-  std::thread upper([env, up] {
-    EXPECT_FALSE(env->dev->Up());
-    up->store(true);
-  });
+  Racer upper(env, "up", [](Env& e) { EXPECT_FALSE(e.dev->Up()); });
   if (!WaitUntil([&] { return env->log.held.load(); })) {
     ADD_FAILURE() << "up sent no initiation";
     env->log.Open();
-    upper.detach();  // it keeps its share of the environment
     return;
   }
-  std::thread changer([env, changed] {
-    (void)env->dev->SetPrivateKey(PrivateOf(2));
-    changed->store(true);
-  });
-  EXPECT_TRUE(env->KeyChangeProgressed(*changed)) << "the key change neither finished nor took the identity";
+  Racer changer(env, "the key change", [](Env& e) { (void)e.dev->SetPrivateKey(PrivateOf(2)); });
+  EXPECT_TRUE(env->KeyChangeProgressed(changer)) << "the key change neither finished nor took the identity";
   env->log.Open();
-  if (!WaitUntil([&] { return up->load() && changed->load(); })) {
-    ADD_FAILURE() << "deadlock: up or the key change never returned";
-    upper.detach();
-    changer.detach();
-    return;
-  }
-  upper.join();
-  changer.join();
+  const bool upReturned = upper.Finished();
+  const bool changeReturned = changer.Finished();
+  if (!upReturned || !changeReturned) return;
   EXPECT_TRUE(env->peer->isRunning.load());
   EXPECT_TRUE(Insides(env->dev).staticIdentity().publicKey.Equals(PrivateOf(2).publicKey()));
 }
@@ -276,16 +287,19 @@
     std::lock_guard lk(env->peer->endpoint.mu);
     env->peer->endpoint.val = std::make_shared<FakeEndpoint>("198.18.0.2:51820");
   }
-  std::thread sender([env] { EXPECT_FALSE(env->peer->SendHandshakeInitiation(false)); });
+  Racer sender(env, "sending the initiation",
+               [](Env& e) { EXPECT_FALSE(e.peer->SendHandshakeInitiation(false)); });
   if (!WaitUntil([&] { return bind->held.load(); })) {
     ADD_FAILURE() << "the initiation was never sent";
     bind->Release();
-    sender.detach();  // it keeps its share of the environment
     return;
   }
-  device::timersHandshakeComplete(*env->peer);  // what the handshake worker does with the response
+  // What the handshake worker does with the response; it must not wait for the held send.
+  Racer response(env, "handling the response", [](Env& e) { device::timersHandshakeComplete(*e.peer); });
+  const bool handled = response.Finished();
   bind->Release();
-  sender.join();
+  const bool sent = sender.Finished();
+  if (!handled || !sent) return;
   EXPECT_FALSE(env->peer->timers.retransmitHandshake.IsPending());
   EXPECT_EQ(bind->Sent().size(), 1u);
 }
@@ -328,8 +342,12 @@
     bind->Release();
     return;
   }
-  device::timersAnyAuthenticatedPacketReceived(peer);  // what the in-order receiver does with the answer
+  // What the in-order receiver does with the answer; it must not wait for the held send.
+  Racer answer(env, "handling the answer",
+               [](Env& e) { device::timersAnyAuthenticatedPacketReceived(*e.peer); });
+  const bool handled = answer.Finished();
   bind->Release();
+  if (!handled) return;
   // The sender is done with the batch once it is back in the pool.
   ASSERT_TRUE(WaitUntil([&] { return Insides(dev).pool().outboundElementsContainer->outstanding() == before; }));
   EXPECT_FALSE(peer.timers.newHandshake.IsPending());
